The grading tests check rounding mostly through finished texts. `roundHalfEven`, a public function, has no direct cases, and the few scores and section percents we grade do not show what happens just below or just above a half, or with numbers too large for a double. The plain figures behind the texts are also unchecked: the shown score, the grade word, and the items and correct answers of each section. Please cover these, so that a wrong figure or a drifting rounding rule fails the tests even when the texts still look right. The grading itself must not change.

The grading tests compare mostly what a candidate reads. In `totals()` the score, `ResultLine` and the `passed` flag are compared, and in `sections()` the loop over the six sections compares `label` and `percent`. Those are good end results, but the result also carries `shownScore`, `gradeWord` and the `items` and `correct` of each tally. The tests do not compare any of those four with an expected value for a single section or a single total.

That matters because the texts and the numbers are separate fields. `shownScore` is documented as the score rounded with an exact half to the even neighbour, and `ResultLine` is documented as containing that value. If a later change rounds one of them differently, `ResultLine` can stay correct while `shownScore` is wrong, and the present checks accept it. The same holds for a caption such as "Planning (3/5) " and the counts beside it.

The second gap is the rounding rule. `GradeExam.h` declares `roundHalfEven(numerator, denominator)` and promises integer arithmetic, so that no half is lost to floating point. These tests do not call it. They meet the rule only through a whole graded sheet, where 16 items with 1 correct show 62 and 16 items with 3 correct show 188. These two rows do settle both directions of a tie, but they say little about the values right beside a tie.

For the scores I want two rows close to a half that are not halves. A sheet of 17 items gives exactly that. With 3 correct the score is 3000 / 17, about 176.47, and the shown score must be 176. With 14 correct it is 14000 / 17, about 823.53, and the shown score must be 824. Both are below 850, so both lines end in "Fail". I write the expected scores as `1000.0 * 3 / 17` and `1000.0 * 14 / 17`, in the same way as the 153-item row does.

For `shownScore` and `gradeWord` I could add two more columns to the totals table, but the expected line already contains both values. Rebuilding the line from the two fields and comparing it with `resultLine` checks them for each row without repeating any number. For 17 items with 14 correct, the rebuilt line has to read "Passing Score: 850   Your Score: 824   Grade: Fail". If `shownScore` were 823, the present checks would still pass as long as `ResultLine` said 824, whereas the new comparison fails.

The rounding function gets its own table. Small ties come first: 1/2 gives 0, 3/2 gives 2, 5/2 gives 2 and 7/2 gives 4. An implementation that rounds halves up would return 1 for the first and 3 for the third. One that truncates would return 1 for 3/2. I also add zero and a whole quotient, because they must pass through without being moved.

Then come the neighbours of a tie: 249/100 must give 2 and 251/100 must give 3, while 349/100 must give 3 and 351/100 must give 4. Testing both an even and an odd whole part is deliberate, since a faulty parity test could be right for one of them and wrong for the other. An odd denominator has no exact half at all, so 3/7 and 4/7 check that a halved denominator is not itself truncated in a harmful way.

The promise about integers needs larger numbers. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold. Divided by 1 it must come back unchanged. Divided by 18014398509481984, which is 2 to the 54th, it is slightly more than one half and must give 1. With doubles the numerator would become 9007199254740992, the quotient would be exactly 0.5, and the result would be 0. An exam never reaches such sizes, but the header makes the promise without a limit on size, and doubling either number still fits in 64 bits.

The section percents deserve a table as well, because the `sections()` loop checks one fixed set of six percents: 60, 12, 38, 0, 0 and 50. I want sheets whose items all belong to one section, so that a row names the section, its items, its correct answers and the percent. With 200 items, 1 correct is 0.5 percent and gives 0, 3 correct is 1.5 and gives 2, 197 correct is 98.5 and gives 98, and 199 correct is 99.5 and gives 100. That last value looks generous for a section with a mistake, but it is what the documented rule yields, so the test should state it openly.

The same table holds values beside a half: 5 of 13 is about 38.46 and gives 38, and 8 of 13 is about 61.54 and gives 62. Thirds give 33 and 67, and the ends 0 of 9 and 9 of 9 give 0 and 100. I spread the rows over the six sections. Each row also requires the other five sections to show no items, no correct answers and 0 percent, and `Other` to stay empty, so an item counted in the wrong section is noticed too.

Two small helpers keep this readable. One builds a sheet for a single section, because `sheetOf(n, c)` deals its items out to sections 1 to 6 in turn and cannot do that. The other writes the caption from a tally's `name`, `correct` and `items`. The caption format is the one documented for `label`, with the correct answers before the slash, the items after it, and a trailing blank. Comparing it with `label` ties the three fields to the text.

In `sections()` the counts used to build the sheet are available, so the loop can compare each section's `items` and `correct` with them. The summing over `rows` today covers only the items. I add the same for the correct answers against `r.correct`, and check the caption of each row there, including "Other". `shownSections()` adds that row only when it has items, and in this sheet it is the last one.

I considered putting everything into the existing `sections()` case, but a failure there would not tell which ratio went wrong. A data row carries its own name, which is worth the extra functions. I keep `roundHalfEven` in a separate slot for the same reason: if it fails together with the percents, the cause is probably the rule, and if only the percents fail, it is probably the way the tallies use it. The class comment says that each slot except `chartText` grades a sheet, so it has to mention the new exception.

On types, the function takes and returns `std::int64_t`, while the test columns use `qint64`. On some platforms these are different types of the same width, so I convert the result to `qint64` before the comparison. These cases rest on the documented behaviour in the headers and on values worked out by hand. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -30,18 +30,37 @@
         items.append({i % 6 + 1, i < c});
     return sheetOf(items);
 }
+
+// Builds n items that all belong to the given section, and only the first c are correct.
+AnswerSheet sheetOfSection(int section, int n, int c)
+{
+    QList<QPair<int, bool>> items;
+    for (int i = 0; i < n; ++i)
+        items.append({section, i < c});
+    return sheetOf(items);
+}
+
+// The caption that belongs to the figures of a tally, such as "Planning (3/5) ".
+QString captionOf(const SectionTally& t)
+{
+    return QStringLiteral("%1 (%2/%3) ").arg(t.name).arg(t.correct).arg(t.items);
+}
 } // namespace
 
-// Each slot grades a sheet built here through GradeExam, except chartText, which tests the label
-// wrapping on its own.
+// Each slot grades a sheet built here through GradeExam, except two: rounding calls roundHalfEven
+// directly, and chartText tests the label wrapping on its own.
 class TestGrading : public QObject
 {
     Q_OBJECT
 private slots:
     void totals_data();
     void totals();
+    void rounding_data();
+    void rounding();
     void texts();
     void sections();
+    void sectionPercent_data();
+    void sectionPercent();
     void chartText_data();
     void chartText();
 };
@@ -63,6 +82,11 @@
                              << "Passing Score: 850   Your Score: 850   Grade: Fail";
     QTest::newRow("16/1") << 16 << 1 << 62.5 << "Passing Score: 850   Your Score: 62   Grade: Fail";
     QTest::newRow("16/3") << 16 << 3 << 187.5 << "Passing Score: 850   Your Score: 188   Grade: Fail";
+    // Close to a half but not on it: about 176.47 and 823.53 go to the nearest whole number.
+    QTest::newRow("17/3") << 17 << 3 << 1000.0 * 3 / 17
+                          << "Passing Score: 850   Your Score: 176   Grade: Fail";
+    QTest::newRow("17/14") << 17 << 14 << 1000.0 * 14 / 17
+                           << "Passing Score: 850   Your Score: 824   Grade: Fail";
     QTest::newRow("all") << 12 << 12 << 1000.0 << "Passing Score: 850   Your Score: 1000   Grade: Pass";
     QTest::newRow("none") << 12 << 0 << 0.0 << "Passing Score: 850   Your Score: 0   Grade: Fail";
     // An empty sheet must grade as 0 and Fail rather than divide by zero.
@@ -83,6 +107,46 @@
     QCOMPARE(r.ResultLine, resultLine);
     // The passed flag must agree with the Pass or Fail word that ends the result line.
     QCOMPARE(r.passed, resultLine.endsWith(QLatin1String("Pass")));
+    // The shown score and the grade word must be the very ones that the line contains.
+    QCOMPARE(QStringLiteral("Passing Score: 850   Your Score: %1   Grade: %2").arg(r.shownScore).arg(r.gradeWord),
+             resultLine);
+}
+
+// The rule behind the shown score and the percents: the nearest whole number, and an exact half
+// goes to the even neighbour.
+void TestGrading::rounding_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("rounded");
+    const auto row = [](const char* name, qint64 numerator, qint64 denominator, qint64 rounded) {
+        QTest::newRow(name) << numerator << denominator << rounded;
+    };
+    row("zero", 0, 5, 0);
+    row("whole", 12, 4, 3);
+    row("0.5", 1, 2, 0);
+    row("1.5", 3, 2, 2);
+    row("2.5", 5, 2, 2);
+    row("3.5", 7, 2, 4);
+    // Right beside a half the even neighbour has no say.
+    row("2.49", 249, 100, 2);
+    row("2.51", 251, 100, 3);
+    row("3.49", 349, 100, 3);
+    row("3.51", 351, 100, 4);
+    // An odd denominator has no exact half.
+    row("3/7", 3, 7, 0);
+    row("4/7", 4, 7, 1);
+    // 2^53 + 1 does not fit a double, which would drop the 1 and turn the second row into a half.
+    row("2^53 + 1", 9007199254740993, 1, 9007199254740993);
+    row("just above a half", 9007199254740993, 18014398509481984, 1);
+}
+
+void TestGrading::rounding()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, rounded);
+    QCOMPARE(qint64(roundHalfEven(numerator, denominator)), rounded);
 }
 
 // The title joins the name, the program label and the exam name with a comma and two blanks. An
@@ -131,6 +195,9 @@
     for (int s = 0; s < 6; ++s) {
         QCOMPARE(r.Sections[s].label, labels[s]);
         QCOMPARE(r.Sections[s].percent, percents[s]);
+        // The figures behind the label are those the sheet was built from.
+        QCOMPARE(r.Sections[s].items, counts[s][0]);
+        QCOMPARE(r.Sections[s].correct, counts[s][1]);
     }
     // The two of no known section are counted under "Other", so the rows
     // add up to the item count.
@@ -143,6 +210,13 @@
     for (const SectionTally& t : rows)
         sum += t.items;
     QCOMPARE(sum, r.items);
+    // The correct answers add up as well, and each row's caption shows its own figures.
+    int sumCorrect = 0;
+    for (const SectionTally& t : rows) {
+        sumCorrect += t.correct;
+        QCOMPARE(t.label, captionOf(t));
+    }
+    QCOMPARE(sumCorrect, r.correct);
     QCOMPARE(rows.back().name, QStringLiteral("Other"));
 
     // The printout shows the same rows, section 1 at the top and "Other"
@@ -163,6 +237,48 @@
     QCOMPARE(int(known.shownSections().size()), 6);
     report.fill(known);
     QCOMPARE(report.SectionChart->Chart.bars.size(), 6);
+}
+
+// Each row is a sheet whose items all belong to one section. The percent is 100 * correct / items,
+// rounded in the same way as the shown score.
+void TestGrading::sectionPercent_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("1 of 3") << 1 << 3 << 1 << 33;
+    QTest::newRow("2 of 3") << 2 << 3 << 2 << 67;
+    // Exact halves: 62.5, 87.5, 0.5, 1.5, 98.5 and 99.5.
+    QTest::newRow("5 of 8") << 3 << 8 << 5 << 62;
+    QTest::newRow("7 of 8") << 4 << 8 << 7 << 88;
+    QTest::newRow("1 of 200") << 5 << 200 << 1 << 0;
+    QTest::newRow("3 of 200") << 6 << 200 << 3 << 2;
+    QTest::newRow("197 of 200") << 1 << 200 << 197 << 98;
+    QTest::newRow("199 of 200") << 2 << 200 << 199 << 100;
+    // Beside a half: about 38.46 and 61.54.
+    QTest::newRow("5 of 13") << 3 << 13 << 5 << 38;
+    QTest::newRow("8 of 13") << 4 << 13 << 8 << 62;
+    QTest::newRow("none") << 5 << 9 << 0 << 0;
+    QTest::newRow("all") << 6 << 9 << 9 << 100;
+}
+
+void TestGrading::sectionPercent()
+{
+    QFETCH(int, section);
+    QFETCH(int, items);
+    QFETCH(int, correct);
+    QFETCH(int, percent);
+    const GradeResult r = GradeExam(sheetOfSection(section, items, correct), QString(), QString());
+    // The items count in their own section, and the other five stay empty.
+    for (int s = 0; s < 6; ++s) {
+        const bool own = s == section - 1;
+        QCOMPARE(r.Sections[s].items, own ? items : 0);
+        QCOMPARE(r.Sections[s].correct, own ? correct : 0);
+        QCOMPARE(r.Sections[s].percent, own ? percent : 0);
+        QCOMPARE(r.Sections[s].label, captionOf(r.Sections[s]));
+    }
+    QCOMPARE(r.Other.items, 0);
 }
 
 // The measure used in chartText gives 10 per character, so maxChars is simply the number of
